The tests for the service log leave several of its promises unchecked. Nothing shows that a log opened again goes on behind the older lines, that those older bytes count towards the size limit, that lines still queued when the log ends reach the file, or that lines from several threads stay whole and in each thread's order. Where written lines are checked, most checks accept a fragment, so a missing time or stray text would pass. Please cover these cases, compare written lines in full, and check that a loss is reported only once.

I start with what the present checks accept. The first test requires three lines and matches each one against a pattern whose text part is an alternation of `first`, `second` and `no line feed`. The pattern is strict about the UTC time, but it says nothing about which text stands on which line.

A file with `second`, then `first`, then `no line feed` passes that test, and so does a file that holds `first` three times. With the new lines the test compares the sequence of texts with `first`, `second`, `no line feed`, so both of those files fail. The correct file still passes, because the time is still required in front of every line.

The other tests have the opposite weakness. The rotation test, and the two tests with an unusable folder, look for the expected text with `find`. A line that is just `after`, with no time in front, satisfies `lines[1].find("after")`, and so does a line with leftover characters behind the word. For a log whose purpose is a stamped, whole line, that is too generous.

I want one place that knows the shape of a stamped line. `textOf` matches the time and the space at the start of the line and returns the rest. When the time is missing, it records a failure and returns the line as it stands, so the comparison that follows still shows the reader what was in the file. `textsOf` does the same for a whole file and builds on `linesOf`.

I could repeat the full pattern in each test with the expected text inside it. I decide against that, because the texts would then have to be written as regular expressions, and a failed match prints less than a failed comparison of two strings. Returning the text lets `EXPECT_EQ` show both sides.

The note about lost lines is treated differently on purpose. The tests pin only the part `forgeloom: 2 log line(s) lost`, or the same words with another count, and I do not know from these checks how the rest of the note reads. I keep those `find` checks as they are and apply the full comparison only to lines that the test itself wrote.

Next come the promises that need cases of their own. `LogFile` says that its lines are appended to a file, and a service that restarts depends on that. The new case opens a log twice in the same folder, writes `before` the first time and `after` the second time, and expects both in that order. A log that truncated its file on opening would leave only `after`.

Appending has a consequence for rotation. The header describes the limit as one that a file is rotated before it passes, so bytes left by an earlier run have to count. If a reopened log took its size as zero, a service that restarts often would let the file grow far beyond the limit, and a rotation test that uses a single log object could not notice it.

The numbers for that case can be worked out by hand. `numberedLine(0)` is 87 characters, and with 21 bytes of time and a line feed it takes 109 bytes in the file. Nine such lines make 981 bytes, and a tenth would make 1090, which is over 1024. Twelve lines, each written by a fresh log, therefore need a second file. With a limit of two files nothing is dropped, so `forgeloom.log.1` followed by `forgeloom.log` must give back all twelve lines in order, with neither file above the limit.

The destructor is documented to write what is queued before the writer thread ends. In the test just before the rotation test, the log goes out of scope only after a successful flush, so its queue is already empty at that point. The new case writes fifty lines and closes the scope without calling `flush`, and then expects all fifty. If the thread stopped without draining the queue, some of them would probably be missing.

`write` is declared safe from any thread, and that deserves a case with real threads. Four threads write forty lines each, and the line numbers start at 0, 100, 200 and 300, so the ranges do not touch. I keep the total at 160 short lines because the queue is bounded and drops what exceeds it; this case is about order and wholeness, not about overflow.

The order between threads is not defined, so the check cannot compare with one fixed list. Instead it keeps, for each thread, the number of the line that should come next, and every line in the file must match one of those four. A torn line matches none of them, and neither does a line that overtakes an earlier one from the same thread. Together with the count of 160 this also excludes duplicates and omissions. All threads are joined before the flush, so the flush covers every line.

The test that loses two lines also gains a second step. After the note and `after` have reached the file, it writes `later` and expects exactly three lines, the last of them being `later`. If the count of lost lines were not reset, a second note would appear and the file would hold four lines. The header describes that count as what was lost since the last line that reached the file, so this expectation follows from the documented behaviour.

In the test of the line that a full disk cuts short, the sizes 99 and 50 stay, and the texts are now compared in full as well. The first line must be 78 times `a`, the cut line must be a time followed by 29 times `b`, and the last line must be exactly `after`. The fixed offset in `substr(21)` is no longer needed, since `textOf` also verifies that those 21 characters are a time. The standard headers `<algorithm>` and `<thread>` come in for `std::find_if` and `std::thread`, and nothing outside the tests has to change.

@@ -8,12 +8,14 @@
 #include <csignal>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_path.h"
@@ -31,6 +33,24 @@
   return lines;
 }
 
+// The text of a log line behind its UTC time; a line without the time in front fails the test.
+std::string textOf(const std::string& line) {
+  static const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ )");
+  std::smatch match;
+  if (!std::regex_search(line, match, stamp)) {
+    ADD_FAILURE() << "no time in front: " << line;
+    return line;
+  }
+  return match.suffix().str();
+}
+
+// The texts of all lines of a log file, each checked for its time.
+std::vector<std::string> textsOf(const fs::path& path) {
+  std::vector<std::string> texts;
+  for (const std::string& line : linesOf(path)) texts.push_back(textOf(line));
+  return texts;
+}
+
 std::string numberedLine(int n) {
   return "line " + std::to_string(n) + " " + std::string(80, 'x');
 }
@@ -43,10 +63,33 @@
     log.write("no line feed");
     ASSERT_TRUE(log.flush(kBound));
   }
-  const std::vector<std::string> lines = linesOf(dir.path() / "logs" / "forgeloom.log");
-  ASSERT_EQ(lines.size(), 3u);
-  const std::regex stamped(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ (first|second|no line feed))");
-  for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, stamped)) << line;
+  const std::vector<std::string> expected{"first", "second", "no line feed"};
+  EXPECT_EQ(textsOf(dir.path() / "logs" / "forgeloom.log"), expected);
+}
+
+// A log opened again goes on in the file that is there: the older lines stay in front.
+TEST(LogFile, ALogOpenedAgainGoesOnBehindTheOlderLines) {
+  testing::TempDir dir;
+  for (const char* text : {"before", "after"}) {
+    LogFile log(dir.path(), "forgeloom.log", LogLimits{});
+    log.write(std::string(text) + "\n");
+    ASSERT_TRUE(log.flush(kBound));
+  }
+  const std::vector<std::string> expected{"before", "after"};
+  EXPECT_EQ(textsOf(dir.path() / "forgeloom.log"), expected);
+}
+
+TEST(LogFile, LinesStillQueuedWhenTheLogEndsReachTheFile) {
+  testing::TempDir dir;
+  std::vector<std::string> expected;
+  {
+    LogFile log(dir.path(), "forgeloom.log", LogLimits{});
+    for (int n = 0; n < 50; ++n) {
+      expected.push_back(numberedLine(n));
+      log.write(expected.back() + "\n");
+    }
+  }  // no flush: the destructor writes what is queued
+  EXPECT_EQ(textsOf(dir.path() / "forgeloom.log"), expected);
 }
 
 TEST(LogFile, RotatesBySizeAndKeepsTheNewestFiles) {
@@ -72,9 +115,32 @@
   ASSERT_FALSE(kept.empty());
   const int first = kLines - static_cast<int>(kept.size());
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_NE(kept[i].find(numberedLine(first + static_cast<int>(i))), std::string::npos)
-        << kept[i];
-  }
+    EXPECT_EQ(textOf(kept[i]), numberedLine(first + static_cast<int>(i)));
+  }
+}
+
+// The limit is for the file, not for one log object: what an earlier log left in the file counts
+// too, so a log that is opened again and again still rotates.
+TEST(LogFile, TheBytesAnEarlierLogLeftCountTowardsTheLimit) {
+  testing::TempDir dir;
+  const LogLimits limits{1024, 2};
+  std::vector<std::string> expected;
+  // Each line takes 109 or 110 bytes in the file: nine fit under the limit, twelve need a
+  // second file.
+  for (int n = 0; n < 12; ++n) {
+    expected.push_back(numberedLine(n));
+    LogFile log(dir.path(), "forgeloom.log", limits);
+    log.write(expected.back() + "\n");
+    ASSERT_TRUE(log.flush(kBound));
+  }
+  const fs::path base = dir.path() / "forgeloom.log";
+  const fs::path older = dir.path() / "forgeloom.log.1";
+  ASSERT_TRUE(fs::exists(older));
+  EXPECT_LE(fs::file_size(older), limits.maxBytes);
+  EXPECT_LE(fs::file_size(base), limits.maxBytes);
+  std::vector<std::string> kept = textsOf(older);
+  for (const std::string& text : textsOf(base)) kept.push_back(text);
+  EXPECT_EQ(kept, expected);
 }
 
 TEST(LogFile, ALogThatCannotBeWrittenDropsLinesWithoutWaitingAndSaysSoLater) {
@@ -91,7 +157,13 @@
   const std::vector<std::string> lines = linesOf(folder / "forgeloom.log");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("forgeloom: 2 log line(s) lost"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("after"), std::string::npos) << lines[1];
+  EXPECT_EQ(textOf(lines[1]), "after");
+  // The loss is told once: the next line comes without another note.
+  log.write("later\n");
+  ASSERT_TRUE(log.flush(kBound));
+  const std::vector<std::string> all = linesOf(folder / "forgeloom.log");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(textOf(all[2]), "later");
 }
 
 // The folder is unusable over several batches, and the note of the first batch's losses fails
@@ -113,7 +185,36 @@
   const std::vector<std::string> lines = linesOf(folder / "forgeloom.log");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("forgeloom: 6 log line(s) lost"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("after"), std::string::npos) << lines[1];
+  EXPECT_EQ(textOf(lines[1]), "after");
+}
+
+// Threads may write at the same time: their lines mix in any order, but each line stays whole
+// and the lines of one thread keep their order.
+TEST(LogFile, LinesFromSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  testing::TempDir dir;
+  constexpr int kThreads = 4;
+  constexpr int kLinesEach = 40;
+  {
+    LogFile log(dir.path(), "forgeloom.log", LogLimits{});
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&log, t] {
+        for (int n = 0; n < kLinesEach; ++n) log.write(numberedLine(t * 100 + n) + "\n");
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_TRUE(log.flush(kBound));
+  }
+  const std::vector<std::string> texts = textsOf(dir.path() / "forgeloom.log");
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(kThreads * kLinesEach));
+  std::vector<int> next;  // for each thread, the number of its next line
+  for (int t = 0; t < kThreads; ++t) next.push_back(t * 100);
+  for (const std::string& text : texts) {
+    const auto found = std::find_if(next.begin(), next.end(),
+                                    [&text](int n) { return text == numberedLine(n); });
+    ASSERT_TRUE(found != next.end()) << text;
+    ++*found;
+  }
 }
 
 #ifndef _WIN32
@@ -185,10 +286,11 @@
   const std::vector<std::string> lines = linesOf(folder / "forgeloom.log");
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].size(), 99u);
+  EXPECT_EQ(textOf(lines[0]), std::string(78, 'a'));
   EXPECT_EQ(lines[1].size(), 50u);  // the cut line, on its own
-  EXPECT_EQ(lines[1].substr(21), std::string(29, 'b'));
+  EXPECT_EQ(textOf(lines[1]), std::string(29, 'b'));
   EXPECT_NE(lines[2].find("forgeloom: 1 log line(s) lost"), std::string::npos) << lines[2];
-  EXPECT_NE(lines[3].find(" after"), std::string::npos) << lines[3];
+  EXPECT_EQ(textOf(lines[3]), "after");
 }
 #endif
 
